When the word database has no other word to offer, for instance because it holds a single word, answering Correct or Incorrect leaves the card out of date. The answer is stored in the record and counted for the session. The tutoring state, however, keeps the word's old tallies, and the window is not asked to repaint, so the adult may think the click was missed and answer again.

After a tallied answer, the word's own counts should match its record, and the window should repaint even when the same word stays on show. Stored tallies and session counts must not change.

RecordAnswer keeps several sets of counts, and it leaves one behind. It writes the learner's new total to the record and raises sessionTotal and userTotal. For a correct answer it also raises sessionCorrect and userCorrect and writes the correct field. It never touches wordTotal and wordCorrect, the counts that TutorState holds for the word on show. Normally this does no harm, because TakeAnswer ends with ChooseNextWord, which loads the next word together with its tallies.

The gap opens when there is no next word. ChooseNextWord is documented to return -1 with nothing changed when it finds no candidate, and a database whose only word is already on show is the obvious case. TakeAnswer ignores that return value. The answered word therefore stays on show with its earlier tallies, and nothing on this path asks the window to repaint, although the session and learner counts have already moved.

Take a database with one word, where the current learner has 4 answers with 3 correct, and a session standing at 2 answers with 1 correct. A Correct answer stores 5 and 4 in the record and moves the session to 3 and 2. Today wordTotal and wordCorrect remain at 4 and 3, and the window is not told to repaint. With the change they become 5 and 4, and Invalidate is called once. If an Incorrect answer follows, the record and the state both hold 6 and 4.

I want RecordAnswer to own the word's counts, since it already owns the session and learner counts that change with the same answer. It can work out both new tallies before the first write, store them, and assign the same values to wordTotal and wordCorrect. Calling LoadCurrentWord there would also give the right numbers, but it would read the word and both tallies back from the file on every answer, only for ChooseNextWord to replace them a moment later in the usual case. Assigning both counts, and not just incrementing them, also means they follow the learner being tallied even if the state was stale beforehand.

The repaint belongs in TakeAnswer, because only there is it known whether another word came up. When ChooseNextWord succeeds, I leave the window alone, since showing the new word is already that function's job. A second Invalidate on every ordinary answer would be redundant. I also don't want ChooseNextWord to repaint on failure, because its contract says that -1 means nothing changed, and the worker calls it too.

Two cases must stay quiet. A Skip tallies nothing, so if the same word remains, there is nothing new to paint. An answer on a read-only database fails at the first WriteNumber, and RecordAnswer returns before any count moves, so the word's counts must not move either. TakeAnswer already detects a stored answer by comparing sessionTotal with the value saved in the step. I give that comparison a name, tallied, and use it both for keeping the undo step and for the repaint. The condition for keeping a step remains equivalent: a word was on show, and either the answer was a Skip or it was tallied.

The order of the writes matters and stays as it is: the total goes first and the correct count second, so an interruption between them does not leave more correct answers than answers. Reading the correct tally before the total is written makes no difference, because they are separate fields. For an Incorrect answer, the correct field is still not written, and wordCorrect simply takes the value already stored. The report line is appended as before.

A test should use a database with one live word and a window that counts Invalidate calls. After a Correct and then an Incorrect answer through TakeAnswer, it should compare wordTotal and wordCorrect with the record's fields and expect one repaint per answer. A Skip in the same setup should add no repaint, and a read-only database should leave the counts alone and request no repaint. It is also worth checking that undoing the answer brings the old tallies back, and that with two words an answer still repaints only once.

@@ -374,9 +374,12 @@
         return; // no word on show: nothing to tally
     }
     RecordFile& db = tutor.db;
-    const uint32_t field = TotalField(CurrentUserSlot(tutor));
-    if (!WriteNumber(db, state.currentRecord, field,
-                     static_cast<int32_t>(FieldNumber(tutor, state.currentRecord, field) + 1u))) {
+    const int32_t slot = state.currentRecord;
+    const uint32_t user = CurrentUserSlot(tutor);
+    // The learner's two tallies on this word as the answer leaves them.
+    const uint32_t total = FieldNumber(tutor, slot, TotalField(user)) + 1u;
+    const uint32_t right = FieldNumber(tutor, slot, CorrectField(user)) + (correct ? 1u : 0u);
+    if (!WriteNumber(db, slot, TotalField(user), static_cast<int32_t>(total))) {
         return; // not stored (a read-only database): count nothing either
     }
     ++state.sessionTotal;
@@ -384,9 +387,11 @@
     if (correct) {
         ++state.sessionCorrect;
         ++state.userCorrect;
-        WriteNumber(db, state.currentRecord, field + 1,
-                    static_cast<int32_t>(FieldNumber(tutor, state.currentRecord, field + 1) + 1u));
-    }
+        WriteNumber(db, slot, CorrectField(user), static_cast<int32_t>(right));
+    }
+    // The word's own counts too: it stays on show when no other word can follow it.
+    state.wordTotal = total;
+    state.wordCorrect = right;
     AppendReportLine(state, correct);
 }
 
@@ -421,8 +426,10 @@
     if (kind != AnswerKind::Skip) {
         RecordAnswer(tutor, kind == AnswerKind::Correct);
     }
-    // An answer that stored nothing (a read-only database) has nothing to take back.
-    if (onShow && (kind == AnswerKind::Skip || state.sessionTotal != step.sessionTotal)) {
+    // An answer that stored nothing (a read-only database) has nothing to take back
+    // and no new counts to paint.
+    const bool tallied = onShow && state.sessionTotal != step.sessionTotal;
+    if (tallied || (onShow && kind == AnswerKind::Skip)) {
         step.totalAfter = ReadNumber(db, step.slot, TotalField(step.user)).value_or(0);
         step.correctAfter = ReadNumber(db, step.slot, CorrectField(step.user)).value_or(0);
         if (state.history) {
@@ -434,7 +441,11 @@
         }
         state.undoSteps.push_back(std::move(step));
     }
-    ChooseNextWord(tutor);
+    if (ChooseNextWord(tutor) == -1 && tallied) {
+        // No other word to show (a database of one word): the answered one stays,
+        // and its new counts still have to be painted.
+        tutor.window.Invalidate();
+    }
 }
 
 bool TakeListenedAnswer(Tutor& tutor, AnswerKind kind, const std::string& word,
